The helpers that prepare the course page tests check their own work with QVERIFY, but a failure there ends only the helper, and the test goes on without its web server or its page file. A file that is written only in part, for example on a full disk, is not noticed at all. The browser is then blamed for a failure that it did not cause. A test should stop as soon as its local server cannot listen or a course file cannot be written completely, and a server failure should state its reason.

QVERIFY records a failure and then executes a plain return. In a test function that ends the test, but inside another function it only ends that function. The LocalWebServer constructor and writeFile both use it this way, so a failed preparation is recorded and the test body carries on.

For the server, a failed listen leaves the constructor before the newConnection handler is connected. The object still exists, and pagesReadOnlyTheCourseFolder continues with it. Since serverPort() is 0 when nothing listens, url() gives "http://127.0.0.1:0/". A row whose reader is "web page" would then follow a link to that address and wait until its timeout for a page that cannot come. The second failure looks like a navigation problem, although the cause is the first one.

writeFile has the same problem when fopen fails, and a worse one after that: the results of fputs and fclose are discarded. Take kStyleSheet, "#probe{width:123px}", which is 19 bytes, on a full disk. fputs normally only fills the stdio buffer and reports success, and the error appears when fclose flushes it. Under the present lines nothing is recorded, style.css stays empty, and the first sign of trouble is a later comparison of the page's text. With the return value passed on, fwrite reports 19 of 19 bytes, fclose returns EOF, writeFile returns false, and the test stops at the write itself.

The remedy is to let the helpers report and the test functions check, because only a QVERIFY in the test function can end the test. CourseFolderSwitch already works like this: it remembers whether chdir succeeded, and the tests check entered(). I follow that pattern with listening() on the server and a bool result from writeFile. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call, but that is just as much to write at each call and easier to forget. For writeFile I add [[nodiscard]], so the compiler warns about a call that ignores the result.

The server check belongs directly after the server is constructed, not in the "web page" branch. Today a failed listen fails every row, since the server is made for every reader, and moving the check into one branch would loosen that. I use QVERIFY2 with the server's error string, because the old message only says that listen returned false, while the reason, such as an address that is not available, is what somebody needs. The server closes itself after a minute, which would also make listening() false, but the check runs immediately after construction.

In writeFile I switch from fputs to fwrite, because fwrite returns a count that can be compared with the size of the data. The pages and the style sheet written here contain no NUL byte, so the files get the same content as before. The order in the return statement matters: fclose must run even when the write was short, otherwise the file handle leaks. Therefore the write result is stored first, and fclose comes first in the final condition.

Three calls need the check: c.htm and style.css for the vanished folder, and Page.htm in the folder whose name is no text. Each of these runs before CourseFolderSwitch changes the current directory, so stopping there leaves the directory as it was. The mkdir calls beside them are already checked in the test functions and can stay as they are.

On a machine where the preparation succeeds, each test does the same as before and no expectation changes. A separate test for the helpers does not seem worthwhile, since it would need a full disk or a refused listen. By hand, pointing writeFile at a folder that does not exist should give one failure at the write, with no navigation after it.

@@ -67,7 +67,10 @@
 public:
     LocalWebServer()
     {
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
+        // The test checks listening(): a QVERIFY in here would end only the
+        // constructor, and the test would go on without a server.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return;
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -85,6 +88,10 @@
         });
         QTimer::singleShot(60000, &m_server, &QTcpServer::close);
     }
+    // Whether the server could start, and if not, why. Its address is of use
+    // only when it did.
+    bool listening() const { return m_server.isListening(); }
+    QString error() const { return m_server.errorString(); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
 private:
@@ -114,12 +121,17 @@
     bool m_entered = false;
 };
 
-void writeFile(const QByteArray &path, const QByteArray &data)
+// True when the whole of `data` is in the file. The test checks it: a QVERIFY
+// in here would end only this function, not the test.
+[[nodiscard]] bool writeFile(const QByteArray &path, const QByteArray &data)
 {
     FILE *file = std::fopen(path.constData(), "w");
-    QVERIFY(file);
-    std::fputs(data.constData(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    const bool written = std::fwrite(data.constData(), 1, size, file) == size;
+    // A full disk may be noticed only here, when the buffer is flushed.
+    return std::fclose(file) == 0 && written;
 }
 } // namespace
 
@@ -204,6 +216,7 @@
     QFETCH(QString, expected);
     QVERIFY(showBrowser());
     LocalWebServer server;
+    QVERIFY2(server.listening(), qPrintable(server.error()));
     std::unique_ptr<CourseFolderSwitch> otherFolder;
     QUrl coursePage = page("c.htm");
     if (reader == QLatin1String("web page")) {
@@ -216,8 +229,8 @@
     } else if (reader == QLatin1String("vanished folder")) {
         const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("vanishing")));
         QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::mkdir(QByteArray(folder + "/Task").constData(), 0700) == 0);
-        writeFile(folder + "/Task/c.htm", "<html><body>C</body></html>");
-        writeFile(folder + "/Task/style.css", kStyleSheet);
+        QVERIFY(writeFile(folder + "/Task/c.htm", "<html><body>C</body></html>"));
+        QVERIFY(writeFile(folder + "/Task/style.css", kStyleSheet));
         otherFolder = std::make_unique<CourseFolderSwitch>(folder);
         QVERIFY(otherFolder->entered());
         coursePage = tk::CourseUrl(tk::Path::CurrentDir(), QStringLiteral("\\Task\\c.htm"));
@@ -284,7 +297,7 @@
 {
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/\xCA\xF3\xF0\xF1";
     QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::mkdir(QByteArray(folder + "/Task").constData(), 0700) == 0);
-    writeFile(folder + "/Task/Page.htm", "<html><head><title>found</title></head></html>");
+    QVERIFY(writeFile(folder + "/Task/Page.htm", "<html><head><title>found</title></head></html>"));
     const CourseFolderSwitch course(folder);
     QVERIFY(course.entered());
 
